When assistive technology asks Form1 what lies at a point of the screen, as a screen reader does when it reads what is under the pointer, the answer follows the order of the window's children, which starts at the bottom of the stack. Where two controls overlap, the user hears the covered one instead of the one they see. Please make the answer at a point the topmost control shown there. The drawn lines and backdrop, hidden controls and the window's invisible notification object should never be the answer. The children, their count and their order must stay as they are.

Form1Accessible describes the window to assistive technology. It takes Qt's ordinary view of a widget and filters out the drawn controls in childCount, child and indexOfChild. It does not say what lies at a point of the screen, so that question falls through to Qt's inherited childAt. That function walks the children by index and returns the first one whose rectangle contains the point.

The index order is the cause of the problem. The class comment says that the children come in the window's stacking order, and Qt keeps a widget's children from the bottom of the stack to the top. The first match is therefore the lowest control at that point. The control table lists its controls front to back precisely because some of them may overlap, so the order matters for this window and is not just a theoretical concern.

Take two controls that are both shown, one at index 5 with the rectangle x 100, y 100, width 80, height 30, and one at index 9 with the rectangle x 150, y 110, width 60, height 30. The point (160, 115) lies in both. The inherited search reaches index 5 first and returns the covered control. Searching from the end reaches index 9 first and returns the control that is drawn on top. At (110, 105) only the first rectangle matches, so both searches give index 5.

I could reverse the order that child reports and keep the inherited search, but that would change every index a screen reader uses to move through the window, and the order of the children has to stay. An override of childAt that walks the same sequence backwards answers the new question without touching the old ones.

The three existing functions each run their own loop over Qt's children and skip the drawings. The override needs the same filtered sequence, only from the other end, and a fourth copy of that loop would be one more place where the filter could drift. I therefore gather the filtered children once, in a private function controls(), and let all four functions work from it. A line or the backdrop can then not be the answer at a point, and whatever childAt returns is always something indexOfChild can find.

The results of the existing functions have to stay exactly the same. childCount becomes the size of the list. child still returns nullptr for a negative index and for one at or past the end. With three controls left after filtering, child(2) gives the third, and child(3) gives nullptr, as the present loop does when it runs out of children. indexOfChild returns -1 for nullptr, for a drawing and for a stranger, because none of them is in the list, so its early return is no longer needed.

Two kinds of child stay in the list but should not answer for a point. The first is a hidden control, because the drill shows and hides its boxes through SetBoxVisible, and a hidden box must not speak for its place. I check this explicitly, so the rule does not depend on what rect() gives for a hidden widget. I use isVisibleTo with the form as the ancestor, since it asks about the control relative to its window and not about whether the window itself is on the screen.

The second is the NotificationWidget. Before Qt 6.8 the window speaks its sentences through that object, which draws nothing and takes no click. It is created with the first sentence, after the controls, so it is probably the last child, and a search from the top would meet it first wherever its rectangle happens to lie. Leaving it out of childAt is therefore part of getting the reversed search right. It must remain a child in childCount and child, because assistive technology has to see it there for the notification to work. For that reason I put the check in a separate ShowsIn helper and leave IsDrawing alone.

Where no shown control contains the point, the override returns nullptr, just as the inherited function does when nothing matches. The caller is then left with the window itself, which is the honest answer for the bare background or for a place where only a grid line is drawn. Where a line crosses a label, the line is not in the list, so the label answers.

On cost, child used to stop at the index it was asked for, while it now goes through all the children each time. childCount already does that today, and the window has 72 controls, so I see no reason to cache the list. A cached list would also have to follow every control that is added, removed or restacked, and the notification object does appear late.

A test should stack two visible controls that overlap and expect the upper one at a shared point and the lower one at a point that only it covers. It should hide a box and expect that box not to be returned at its centre, then show it and expect it there if nothing lies over it. It should also place a NotificationWidget over a control and expect the control. Finally, it should check that indexOfChild(child(n)) is n for every index and that child(childCount()) is nullptr, which pins the shared list to the present behaviour.

@@ -7,7 +7,10 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
+#include "ui/announcer.h"
 #include "ui/drawn_controls.h"
 #include "ui/form1.h"
 
@@ -26,44 +29,60 @@
     return qobject_cast<const LineWidget*>(object) || qobject_cast<const ShapeWidget*>(object);
 }
 
+// Whether a user sees `object`, a child of `form`, at the place it takes: not while it is hidden,
+// and never the notification object, which draws nothing and may lie over a control.
+bool ShowsIn(const QWidget* form, const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isVisibleTo(form) &&
+           !qobject_cast<const NotificationWidget*>(object);
+}
+
 // Form1 as assistive technology sees it: Qt's ordinary view of a window, whose children are the
 // boxes, the buttons, the mode buttons and the labels, in the window's stacking order, without
-// the drawn controls.
+// the drawn controls. At a point of the screen it has the control that a user sees there.
 class Form1Accessible final : public QAccessibleWidget {
   public:
     explicit Form1Accessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
     int childCount() const override {
-        int count = 0;
-        for (int n = 0; n < QAccessibleWidget::childCount(); ++n)
-            count += IsDrawing(QAccessibleWidget::child(n)->object()) ? 0 : 1;
-        return count;
+        return static_cast<int>(controls().size());
     }
 
     QAccessibleInterface* child(int index) const override {
-        if (index < 0)
+        const std::vector<QAccessibleInterface*> all = controls();
+        if (index < 0 || index >= static_cast<int>(all.size()))
             return nullptr;
-        for (int n = 0; n < QAccessibleWidget::childCount(); ++n) {
-            QAccessibleInterface* control = QAccessibleWidget::child(n);
-            if (IsDrawing(control->object()))
-                continue;
-            if (index-- == 0)
-                return control;
+        return all[static_cast<std::size_t>(index)];
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const std::vector<QAccessibleInterface*> all = controls();
+        const auto found = std::find(all.begin(), all.end(), child);
+        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    }
+
+    // Of the controls that overlap at a point of the screen, the topmost one shown. Qt's own
+    // search goes by index, from the bottom of the stack, and would find the covered one.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const std::vector<QAccessibleInterface*> all = controls();
+        for (auto control = all.rbegin(); control != all.rend(); ++control) {
+            if (ShowsIn(widget(), (*control)->object()) && (*control)->rect().contains(x, y))
+                return *control;
         }
         return nullptr;
     }
 
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child || IsDrawing(child->object()))
-            return -1;
-        int index = 0;
-        for (int n = 0; n < QAccessibleWidget::childCount(); ++n) {
-            const QAccessibleInterface* control = QAccessibleWidget::child(n);
-            if (control == child)
-                return index;
-            index += IsDrawing(control->object()) ? 0 : 1;
+  private:
+    // The window's children without the drawn controls, from the bottom of the stack to the top.
+    std::vector<QAccessibleInterface*> controls() const {
+        std::vector<QAccessibleInterface*> all;
+        const int count = QAccessibleWidget::childCount();
+        for (int n = 0; n < count; ++n) {
+            QAccessibleInterface* control = QAccessibleWidget::child(n);
+            if (!IsDrawing(control->object()))
+                all.push_back(control);
         }
-        return -1;
+        return all;
     }
 };
 
